The safe-save tests prove that the old file survives a save, but they say too little about the new one. A successful save is judged by its reported success and at most by the file's size, and the autosave test never looks at what the autosave now holds. Wrong bytes of the right length would pass. We want every successful save in these tests held to the exact bytes of the project, with no stray file left beside it. The file replacement should also be tested directly with large, shorter, same-length, binary and empty contents.

The helper Save calls WriteProjectFile, copies the message when the call fails and returns written.has_value(). A test that asserts Save therefore learns only that the program believes it succeeded. What the file holds afterwards is left to each test, and the tests do not ask much: the one that saves through the dangling link compares the size of real/fresh.gmp with 65672 and goes no further.

A size is a weak witness here. Save clears the jobs, so its successful saves all produce a file of the same 65672 bytes. A file of that length with a block of zeros in the middle, or with two blocks swapped, passes the size check exactly as a correct file does. The danger that this kind of writing code runs is precisely a wrong offset or a short write handled badly, so the tests should be able to see it.

Other places check even less. After the saves of private.gmp and shared.gmp the test goes straight to the mode bits, and after new.gmp it does the same. The autosave test is the clearest case: it asserts the result, checks that other-link still reads "old" and checks for mode 0600. If WriteAutosave returned success without writing anything, other-link would still read "old", and the mode would presumably still be the one the file had before the call.

The central step is to let Save itself compare the file with the project's byte form once the write reports success. ProjectToBytes is declared in project_file.h as the complete byte form, and Save already has the settings, the selection and the jobs at hand. Each test that saves through the helper then gets the check without having to remember it, and so does any later test that uses Save.

I consider returning false from Save when the bytes differ, and I reject it. Some tests expect Save to fail, and a false that means "reported success but wrote rubbish" would satisfy that expectation for the wrong reason. An EXPECT_TRUE inside the helper records its own failure against the running test, while the return value keeps meaning what it means now: whether the program reported success.

The explicit 65672 check on real/fresh.gmp stays. ProjectToBytes is the program's own code, so comparing with it alone would let the expected and the actual bytes drift together if the format changed by accident. The literal size is independent of that function, and the two checks cover different mistakes.

The comparison goes into HoldsExactly, which returns a gtest AssertionResult. A plain EXPECT_EQ on two strings of 65672 bytes would print both of them and hide the difference. HoldsExactly reports either the two sizes or the first offset that differs. The type has to be spelled ::testing::AssertionResult with the leading colons, because scratch_folder.h declares a namespace glyphmill::testing, which an unqualified testing would find first from inside glyphmill.

Two details of that helper matter. ReadText returns a std::string, whose char may be signed, so a byte such as 0xFF would not compare equal to the uint8_t 0xFF. I copy the text into a vector of uint8_t before calling std::mismatch. Also, reading a file that does not exist gives an empty string, so a missing file would pass as an empty one. HoldsExactly therefore first requires a regular file at the path. That also keeps it from opening a pipe and waiting on it, should a save to one ever report success.

The autosave test does not use Save, so it needs its own comparison. It keeps its jobs, and WriteAutosave takes them by non-const reference because it may refresh their names. I build the expected bytes from p after the call, so they reflect whatever the jobs contain by then. With an empty plug-in list the names should stay as they are, since job_plugin_names.h describes a job outside the list as keeping its name.

A correct new file can still come with a leftover temporary beside it. Counting the folder's entries shows that. The scratch folder holds two entries after the two permission saves and one after new.gmp. The folder real holds p.gmp and fresh.gmp after the dangling link is saved through, and the autosave folder holds Autosave.gmp and other-link.

Project saves exercise the replacement with only a narrow range of contents, so I also call ReplaceFileContents directly. Its header promises that the given bytes become the whole new contents, which is enough to base expectations on. The large case uses 1048577 bytes, one more than a mebibyte, filled with a pattern whose period is 257. As 257 is an odd prime, shifting the data by any power-of-two block changes it, so a lost or repeated block cannot go unnoticed. If the last byte were dropped, the message would say that the file holds 1048576 bytes instead of 1048577.

The same-length case makes the weakness of the size check concrete. The old contents are 65672 pattern bytes, which begin with 0, and the new ones are the same bytes reversed, which begin with 136. If the old contents stayed in place, a comparison with 65672 would still pass. HoldsExactly fails at offset 0. The hard link in that test must still show the old pattern, so the test also proves that the new bytes went into a different file.

The shorter case replaces 5000 bytes with six, namely 0x00, 0x0D, 0x0A, 0x1A, 0xFF and 0x00. Code that overwrote the start and forgot the tail would leave 5000 bytes, and the failure would say so. The zeros at both ends and the line-ending bytes in the middle would suffer if the contents were treated as text anywhere. The empty case replaces "old" with no bytes at all, and this is where the regular-file check matters, because deleting the file must not count as emptying it.

On the side of the includes, std::mismatch and std::reverse need <algorithm>, and the new signatures use uint8_t, std::string and std::vector directly, so I include their headers rather than rely on what the project headers bring in. The program itself needs no change. I expect these checks to hold as it stands, since each of them follows from the contracts in safe_file_write.h and project_io.h. The one assumption to confirm by running the tests is that WriteProjectFile and WriteAutosave write the same form that ProjectToBytes returns.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "project/project_io.h"
 #include "project_test_util.h"
@@ -36,15 +40,42 @@
       std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
 }
 
-// Saves a project at `path`; the failure's message goes into `*error`.
+// Whether `path` is a regular file (links followed) that holds exactly `bytes`. The failure names the
+// sizes or the first offset that differs, because two whole projects printed in full would hide it.
+::testing::AssertionResult HoldsExactly(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // A missing file would read as an empty one, and opening a pipe would wait for a writer.
+  if (!std::filesystem::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << path << " is not a regular file";
+  }
+  const std::string text = ReadText(path);
+  // Compared as uint8_t: a plain char may be signed, and 0xFF would then differ from itself.
+  const std::vector<uint8_t> found(text.begin(), text.end());
+  if (found.size() != bytes.size()) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes instead of " << bytes.size();
+  }
+  const auto differing = std::mismatch(found.begin(), found.end(), bytes.begin());
+  if (differing.first != found.end()) {
+    return ::testing::AssertionFailure()
+           << path << " differs at offset " << std::distance(found.begin(), differing.first);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Saves a project at `path`; the failure's message goes into `*error`. When the save reports success,
+// the file must hold the project's bytes: anything else fails the running test from in here.
 bool Save(const std::string& path, std::string* error) {
   ProjectData p = SampleProject();
   // With no jobs, every successful save here has the 65672-byte no-job size that the tests check.
   p.jobs.clear();
   // The failure text is copied out of the Result, so a caller can print it after an ASSERT.
   const Result<void> written = WriteProjectFile(path, p.settings, p.selection, p.jobs, {});
-  if (!written) *error = written.error();
-  return written.has_value();
+  if (!written) {
+    *error = written.error();
+    return false;
+  }
+  EXPECT_TRUE(HoldsExactly(path, ProjectToBytes(p.settings, p.selection, p.jobs)));
+  return true;
 }
 
 TEST(SafeProjectSave, TheOldBytesAreNeverRewrittenInPlace) {
@@ -100,6 +131,8 @@
   std::string error;
   ASSERT_TRUE(Save(dir.file("private.gmp"), &error)) << error;
   ASSERT_TRUE(Save(dir.file("shared.gmp"), &error)) << error;
+  // Only the two projects: neither save left its temporary file.
+  EXPECT_EQ(EntryCount(dir.path()), 2u);
   struct stat info {};
   ASSERT_EQ(::stat(dir.file("private.gmp").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
@@ -116,6 +149,7 @@
   const bool saved = Save(dir.file("new.gmp"), &error);
   ::umask(old);
   ASSERT_TRUE(saved) << error;
+  EXPECT_EQ(EntryCount(dir.path()), 1u);
   struct stat info {};
   ASSERT_EQ(::stat(dir.file("new.gmp").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0644u);
@@ -144,6 +178,8 @@
   ASSERT_TRUE(Save(dir.file("dangling.gmp"), &error)) << error;
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("dangling.gmp")));
   EXPECT_EQ(std::filesystem::file_size(dir.file("real/fresh.gmp")), 65672u);
+  // p.gmp and fresh.gmp, and again no temporary.
+  EXPECT_EQ(EntryCount(dir.file("real")), 2u);
 }
 
 TEST(SafeProjectSave, LinkLoopsAndNonRegularTargetsAreRefused) {
@@ -173,11 +209,68 @@
   ProjectData p = SampleProject();
   const Result<void> written = WriteAutosave(dir.file("Autosave.gmp"), p.settings, p.selection, p.jobs, {});
   ASSERT_TRUE(written) << written.error();
+  // The jobs are taken after the call, which may have refreshed their plug-in names.
+  EXPECT_TRUE(HoldsExactly(dir.file("Autosave.gmp"), ProjectToBytes(p.settings, p.selection, p.jobs)));
+  EXPECT_EQ(EntryCount(dir.path()), 2u);
   EXPECT_EQ(ReadText(dir.file("other-link")), "old");
   struct stat info {};
   ASSERT_EQ(::stat(dir.file("Autosave.gmp").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
+// `size` bytes that run through all byte values with a period of 257. No power of two is a multiple
+// of that period, so a block that is lost, repeated or out of place shows as a difference.
+std::vector<uint8_t> PatternBytes(std::size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 257);
+  return bytes;
+}
+
+TEST(SafeFileReplace, ContentsOfManyBlocksArriveWholeAndInOrder) {
+  ScratchFolder dir;
+  WriteText(dir.file("data.bin"), "old");
+  // One byte more than a mebibyte, so the last block is a short one.
+  const std::vector<uint8_t> bytes = PatternBytes((std::size_t{1} << 20) + 1);
+  const Result<void> written = ReplaceFileContents(dir.file("data.bin"), bytes);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_TRUE(HoldsExactly(dir.file("data.bin"), bytes));
+  EXPECT_EQ(EntryCount(dir.path()), 1u);
+}
+
+TEST(SafeFileReplace, ContentsOfTheSameLengthReplaceTheOldOnes) {
+  // The size alone cannot tell these contents apart.
+  ScratchFolder dir;
+  const std::vector<uint8_t> before = PatternBytes(65672);
+  std::vector<uint8_t> after = before;
+  std::reverse(after.begin(), after.end());
+  WriteText(dir.file("data.bin"), std::string(before.begin(), before.end()));
+  ASSERT_EQ(::link(dir.file("data.bin").c_str(), dir.file("other-link").c_str()), 0);
+  const Result<void> written = ReplaceFileContents(dir.file("data.bin"), after);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_TRUE(HoldsExactly(dir.file("data.bin"), after));
+  EXPECT_TRUE(HoldsExactly(dir.file("other-link"), before));
+}
+
+TEST(SafeFileReplace, ShorterBinaryContentsLeaveNoTailOfTheOldOnes) {
+  ScratchFolder dir;
+  WriteText(dir.file("data.bin"), std::string(5000, 'o'));
+  // Zeros at both ends and line-ending bytes between: nothing may treat the contents as text.
+  const std::vector<uint8_t> bytes = {0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x00};
+  const Result<void> written = ReplaceFileContents(dir.file("data.bin"), bytes);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_TRUE(HoldsExactly(dir.file("data.bin"), bytes));
+}
+
+TEST(SafeFileReplace, EmptyContentsLeaveAnEmptyFile) {
+  ScratchFolder dir;
+  WriteText(dir.file("data.bin"), "old");
+  const std::vector<uint8_t> nothing;
+  const Result<void> written = ReplaceFileContents(dir.file("data.bin"), nothing);
+  ASSERT_TRUE(written) << written.error();
+  // The file is emptied, not removed.
+  EXPECT_TRUE(HoldsExactly(dir.file("data.bin"), nothing));
+  EXPECT_EQ(EntryCount(dir.path()), 1u);
+}
+
 }  // namespace
 }  // namespace glyphmill
